A captured item can hold numbers that loading cannot take back. A changed field whose value lies outside its declared range is written as it stands, and a NaN or infinity in a field, a pose or a velocity turns into null once the JSON is written as text. The value is then lost or refused on loading. Captures should hold finite numbers inside the declared ranges: the nearest bound for a field value past its range, the template's value where a field or pose number has no usable value, and zero for such a velocity number. Everything else is saved as today.

The field loop in componentsOf skips references, fields equal to the template's and a made connectedAnchor, and then dumps whatever the live component holds straight into fields[f.name]. Nothing looks at the number on its way out. FieldInfo, however, carries ranged, lo and hi, and its contract says that content must keep every number of the value inside those bounds. The capture therefore can write a value that the same reflection data calls an error when it is read.

Non-finite numbers have a second problem. nlohmann::json keeps an infinity or a NaN in memory, but its text output writes null for either. A float field is described as expecting a number, so a null probably fails to load. The pose and velocity arrays have the same weakness, because numbers receives the transform's and the body's floats unchecked. The physics limits header itself warns that Box2D can go NaN silently on absurd sizes, so this is a plausible state for a body.

The clearest case is a joint's breakForce. Its default is infinity, meaning that it never breaks, while its declared range runs from 0 to kMaxForce, which is 1e12f. Suppose the template states 500 and the live joint holds infinity. Today fields["breakForce"] is infinity, which becomes null in the text, and if loading refuses it the joint comes back with 500 and can break again. With the range applied on capture, the entry holds 999999995904, the exact double value of 1e12f. In practice such a joint still does not break.

That case is why I move a number to the nearest bound instead of dropping every field that is out of range. sb::reflect::checkRange already exists and could tell me that a value is bad, but it only answers yes or no, and leaving the field out would restore the template's 500, the very result I want to avoid. Clamping needs the bounds themselves, and FieldInfo gives them to me directly, so a small recursive fitRange in this file is enough.

fitRange works on the dumped JSON and not on the C++ member, because the member's type is hidden behind FieldOps. A Vec2, a colour or a list arrives as an array, and the range applies to each number in it, so the function goes down into arrays and leaves strings and booleans alone. An integer needs some care: writing a double bound over it could make a whole-number field unreadable. For integers I round the bound inward, with ceil for lo and floor for hi, and store the result as an integer.

Some numbers have no nearest bound. A NaN compares false with both lo and hi, so it has to be tested first, and an infinity in a field without a range has nothing to be clamped to. In both cases fitRange returns false and the field stays out of the entry, which leaves the loaded copy with the template's value. Because the dump now goes into a local json first, a refused field adds no key. A component whose only difference is a NaN then produces no entry at all unless its enabled flag also differs.

The frozen path needs the same treatment. unfreezeFields replaces the icy tint with the colour held from before the freeze, and it writes that colour itself, after the loop has run. I erase the tinted value first, return if the held colour equals the template's, and otherwise pass the held colour through fitRange with the "color" field's own FieldInfo. If the type has no field of that name, the colour is written as it is today. The kinematic branch writes a bool, so it has no number to fit.

Pose and velocity have no FieldInfo, so I only require them to be finite and do not invent a limit. A pose number that is not finite takes the template's number at the same place, while a velocity number takes 0. A velocity of (NaN, -3) with no spin is captured today as [NaN, -3, 0] and will be [0, -3, 0]. If all three numbers are NaN, the present test v.x != 0 is true and an unusable array is written; afterwards all three are 0 and the velocity entry is left out.

The fallback for the pose is per number, so a root with only a broken x keeps its live y and takes x from the template. That is a compromise, but it always yields six finite numbers, and the root's pose is still written every time. The comment above componentsOf says that JSON is made only for what is written, which stops being exact once a value can be dumped and then refused, so I reword it.

Tests should pin down the infinite breakForce against a finite template, a value below lo, a list with one element past hi, and a NaN field that leaves no key. They should also cover a frozen sprite whose held colour is ordinary, to show that it is still saved untinted, and a body with partly and wholly NaN velocity. A capture with finite values inside their ranges must come out exactly as before, since fitRange returns without touching such a value and finiteOr hands back its first argument.

@@ -1,4 +1,6 @@
 #include "save/ItemCapture.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,32 @@
   return k;
 }
 
+// Makes the numbers of a dumped field ones that loading accepts: a number past the range the
+// field declares (an infinity too) becomes the nearest bound. False when a number has no such
+// bound (a NaN, or an infinity that no range limits): the field is then not saved, and a
+// loaded copy keeps the template's value.
+bool fitRange(const sb::FieldInfo& f, json& value) {
+  if (value.is_array()) {
+    for (json& element : value)
+      if (!fitRange(f, element)) return false;
+    return true;
+  }
+  if (!value.is_number()) return true;
+  const double v = value.get<double>();
+  if (std::isnan(v)) return false;
+  if (!f.ranged || (v >= f.lo && v <= f.hi)) return std::isfinite(v);
+  const bool low = v < f.lo;
+  // A whole number stays one: its bound is rounded into the range.
+  if (value.is_number_integer())
+    value = static_cast<json::number_integer_t>(low ? std::ceil(f.lo) : std::floor(f.hi));
+  else
+    value = low ? f.lo : f.hi;
+  return true;
+}
+
+// Poses and velocities come from physics, which can go NaN; JSON text has no such number.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 // Frozen bodies are kinematic and frozen pictures tinted only while the freeze lasts: the save
 // keeps what they had before, which loading then freezes again.
 void unfreezeFields(const Frozen& frozen, const sb::Component& live, const sb::Component& original, json& fields) {
@@ -42,14 +70,19 @@
   } else if (const auto* sprite = dynamic_cast<const sb::SpriteRenderer*>(&live)) {
     sb::Color was;
     if (!frozen.heldColor(*sprite, was)) return;
-    if (was == static_cast<const sb::SpriteRenderer&>(original).color) fields.erase("color");
-    else sb::FieldCodec<sb::Color>::write(was, fields["color"]);
+    fields.erase("color");
+    if (was == static_cast<const sb::SpriteRenderer&>(original).color) return;
+    json color;
+    sb::FieldCodec<sb::Color>::write(was, color);
+    const sb::FieldInfo* f = live.type().field("color");
+    if (!f || fitRange(*f, color)) fields["color"] = std::move(color);
   }
 }
 
 // Fills `out` (left null when nothing differs: most components of a ragdoll at rest) with the
 // entries of the components that differ from the template's. JSON values are made only for
-// what is written, so a capture costs little more than the comparisons.
+// what differs, so a capture costs little more than the comparisons. A changed field with no
+// value that loading could take (see fitRange) is left out.
 void componentsOf(const sb::Object& live, const sb::Object& original, const Frozen* frozen, json& out) {
   for (const auto& c : original.components()) {
     const sb::TypeInfo& type = c->type();
@@ -67,7 +100,9 @@
       // References are rebuilt by spawning (inside the item) and by the game (outside it).
       if (f.ops->hasRefs() || f.ops->equal(*mine, *c)) continue;
       if (anchorIsMade && f.name == "connectedAnchor") continue;
-      f.ops->dump(*mine, fields[f.name]);
+      json value;
+      f.ops->dump(*mine, value);
+      if (fitRange(f, value)) fields[f.name] = std::move(value);
     }
     if (frozen) {
       if (fields.is_null()) fields = json::object();
@@ -101,15 +136,18 @@
     const sb::Transform& o = p.original->transform();
     if (p.live == &root || t.localPosition() != o.localPosition() || t.localRotation() != o.localRotation() ||
         t.localScale() != o.localScale()) {
-      const sb::Vec3 pos = t.localPosition();
-      const sb::Vec2 scale = t.localScale();
-      entry["pose"] = numbers({pos.x, pos.y, pos.z, t.localRotation(), scale.x, scale.y});
+      const sb::Vec3 pos = t.localPosition(), pos0 = o.localPosition();
+      const sb::Vec2 scale = t.localScale(), scale0 = o.localScale();
+      entry["pose"] = numbers({finiteOr(pos.x, pos0.x), finiteOr(pos.y, pos0.y), finiteOr(pos.z, pos0.z),
+                               finiteOr(t.localRotation(), o.localRotation()), finiteOr(scale.x, scale0.x),
+                               finiteOr(scale.y, scale0.y)});
     }
     if (p.live->activeSelf() != p.original->activeSelf()) entry["active"] = p.live->activeSelf();
     if (const auto* body = p.live->get<sb::RigidBody>(); body && body->isSimulated()) {
       const sb::Vec2 v = body->velocity();
-      const float w = body->angularVelocity();
-      if (v.x != 0 || v.y != 0 || w != 0) entry["velocity"] = numbers({v.x, v.y, w});
+      const float vx = finiteOr(v.x, 0), vy = finiteOr(v.y, 0);
+      const float w = finiteOr(body->angularVelocity(), 0);
+      if (vx != 0 || vy != 0 || w != 0) entry["velocity"] = numbers({vx, vy, w});
     }
     json components;
     componentsOf(*p.live, *p.original, frozen, components);
